Collecting the names that are taken before layers are copied does the full work for every item, even when many items share one text. A name of ten megabytes on a hundred thousand items is read that often, and numbering a long name copies it more than needed. Make this cost follow the distinct texts, with the resulting names unchanged, so that copying layers in such documents stays quick.

The constructor of `RunningNames` calls `take` for every item, and `take` does everything from the start each time. It parses the name into its start, number and digits, looks the start up in `m_highest`, and then hashes the whole name again for `m_taken`. A `StringRef` is shared on purpose, because one name of ten megabytes may belong to a hundred thousand items. For such a document every pass after the first reads the same characters and changes nothing.

Two checks remove that repetition. The constructor can remember the addresses of the texts it has read and skip an item whose text is among them. The items keep their labels alive during the loop, so an address cannot be reused for another text, and all empty references lead to the one static empty string. Equal texts in separate strings still have to be hashed, but `take` can insert into `m_taken` first and return when the name is already there. This is safe because the number of that name was counted when it was first taken. Replacing the containers with ones that hold shared references would also save the copy in `m_taken`, but it means changing the class declaration, which this problem does not need.

Numbering a name has a similar waste. `unused` copies `parts.start` into `text`, and appending to that copy probably reallocates it. `append` then returns an lvalue reference, so `makeString`, which takes its argument by value, copies the whole text once more. I can reserve the final length in an empty string, append the three pieces and move the string into `makeString`. Reserving before the start is copied in also matters for memory: growing an existing long string may double its capacity, and the moved buffer would keep that for as long as the label lives. In `take`, the start can likewise be moved into the map as its key.

The names stay the same. With three items that share "Wall 7", the present constructor parses the name three times and ends with a highest number of 7; the new one parses it once and ends with the same 7, so a request for "Wall 7" gives "Wall 8" either way. For "W07" the start is "W", with two digits and the next number 8, so three units are reserved and the result is still "W08". For "W99" the number 100 is longer than the two old digits, so the reserved length has to use the larger of the two, which is why it takes `std::max`.

One order changes: a name now enters `m_taken` before its number enters `m_highest`. If memory runs out between the two, the object is left with a taken name that has no highest number. I accept this, since a failed allocation probably ends the whole operation anyway. Tests should pin down "W08" and "W100", items that share one text, items with equal texts in separate strings, and items without a label.

@@ -89,16 +89,21 @@
 
 RunningNames::RunningNames(const ItemArray& items)
 {
-    for (const ItemRef& item : items)
-        take(textOf(item->label()));
+    std::unordered_set<const std::u16string*> texts; // each is read once, however many items share it
+    for (const ItemRef& item : items) {
+        const StringRef name = item->label();
+        if (texts.insert(&textOf(name)).second)
+            take(textOf(name));
+    }
 }
 
 void RunningNames::take(const std::u16string& name)
 {
-    const NumberedName parts = parsed(name);
-    std::int64_t& highest = m_highest[parts.start];
+    if (!m_taken.insert(name).second)
+        return; // its number was counted when it was first taken
+    NumberedName parts = parsed(name);
+    std::int64_t& highest = m_highest[std::move(parts.start)];
     highest = std::max(highest, parts.number);
-    m_taken.insert(name);
 }
 
 StringRef RunningNames::unused(const StringRef& name)
@@ -109,9 +114,12 @@
     if (m_taken.contains(textOf(name))) {
         const NumberedName parts = parsed(textOf(name));
         const std::string number = std::to_string(m_highest.at(parts.start) + 1);
-        std::u16string text = parts.start;
+        std::u16string text;
+        text.reserve(parts.start.size() + std::max(parts.digits, number.size())); // a start may be megabytes long
+        text.append(parts.start);
         text.append(parts.digits - std::min(parts.digits, number.size()), u'0');
-        result = makeString(text.append(number.begin(), number.end()));
+        text.append(number.begin(), number.end());
+        result = makeString(std::move(text));
     }
     take(textOf(result));
     return result;
